ParseJsonText and ParseOrderedJsonText build their documents through a class from nlohmann::detail, and the error callback takes its exception type from the same namespace. That namespace is internal to the library, which may reshape it in any release, so a routine library update could stop the program from building or quietly change how documents come out. Parsing should rest on the library's documented interface instead. Callers must notice no difference: the same documents, the same counting of values, the same limits and error texts, and the last value still winning when a key is repeated.

CountingSax is the handler that receives the parser's events. It counts each value and then forwards the event to dom_, whose type is nlohmann::detail::json_sax_dom_parser<J>. The counting belongs to this code, but the construction of the document belongs entirely to the library's internal builder. The parameter ex of parse_error is also typed as nlohmann::detail::exception.

The detail namespace is where the library keeps what it does not promise to its users. The number of template parameters of that builder, its constructor arguments and even its name can change without breaking any documented contract. The present code depends on all three: it instantiates the class with J alone and calls a constructor that takes the target document and a false for exceptions. If one of these changes, this file stops compiling, and the whole program reads its JSON through it.

The calls to the builder could also keep compiling while their meaning changes, which is worse. The false passed to the constructor matters, because errors are meant to come back through return values. A dependency that needs a comment to explain a positional boolean of an internal class is one I prefer not to keep.

The documented part of the library is enough for this job. J::sax_parse accepts any handler with the right member functions, and CountingSax already is such a handler. Building a tree from the events only needs a null, array or object value, push_back on an array and operator[] on an object, and all of these are public. So I write a small builder here, TreeBuilder, and leave the parsing itself to the library.

I consider calling J::parse with its callback instead, since that is public too. The callback reports depth and events, but its return value only says whether to keep an element; it does not stop the parse. CountingSax relies on stopping: Count returns false, the parser gives up, and tooMany records why. With the callback I would have to throw to get out of a text with too many values, which this design avoids. Keeping the SAX handler preserves the early stop.

I keep counting and building in separate classes. CountingSax still decides whether a value is allowed and still holds tooMany, errorByte and message, while TreeBuilder only knows where a value goes. Two private helpers, Add and Open, join them by calling Count first and touching the tree only when it returns true. This is the order that the expressions of the form Count() && dom_... have today, so the value that breaks the limit is never stored.

TreeBuilder keeps a stack named open_ of pointers to the arrays and objects that are not closed yet. With an empty stack, a value becomes the root. If the innermost container is an object, the value goes to the member that the last key prepared; otherwise it is appended to the array. Opening a container stores an empty one in the same way and pushes its address, and closing one pops the stack.

Raw pointers into a growing tree need a justification. An array of J may move its elements when it grows, and so may the object type of ordered_json. However, only the innermost open container receives anything. A container on the stack lives in the storage of its parent, and the parent gets no new element until the inner one is closed, so its address holds for as long as it is on the stack. The pointer member_ is safe for a simpler reason: the very next value uses it, before the object can take another key.

The root is a member of TreeBuilder, so a copied builder would hold pointers into the tree of the first one. I delete the copy operations, which also suppresses the implicit moves. In Parse the local doc is no longer needed: the handler is constructed with the value limit alone, and r.doc is filled from sax.Take() in the done branch. A failed parse never reaches that call, so the partial tree is destroyed together with the handler and r.doc stays null.

Take the text [1, {"a": true}]. Today the handler counts the array, the number, the object and the boolean, four values in all, and dom_ assembles them. With TreeBuilder the array becomes the root and is pushed, 1 is appended, the empty object is appended and its address pushed, the key a prepares a null member, and true replaces that null. The two ends empty the stack. The count is four again, because key does not call Count.

With limits.values set to 3 the same text stops at true, both today and afterwards. Count raises values_ to 4, sets tooMany and returns false, and for a file named f the error reads "f: more than 3 values". At that moment the object holds a null under a, but nobody sees it, since the tree is discarded.

Repeated keys deserve care, because building by hand is where they could go wrong. For {"a": 1, "a": [2]} the second key reaches the member that already exists, and the value [2] replaces 1, so the result is {"a": [2]}. In an ordered document the member also keeps the place of its first appearance. As I understand the library, its own builder gives the same result, and I state the rule in comments so that it does not remain an accident of operator[].

The events also allow a small saving: the library documents that a handler may move a string or a key out of the reference it receives, so I move them into the document. The size argument of start_object and start_array has no use here, because a JSON text does not announce how many elements follow. The spelling passed to number_float is not needed either, as the document stores the double. For the exception I use typename J::exception, the public name, and the handling of position in parse_error stays as it is.

Content, stored settings and input scripts all come through these functions, so tests should pin the equality of results. I would compare the outcome with that of J::parse for scalars at the root, empty containers, containers nested inside arrays and objects, and arrays long enough to reallocate several times. I would run the repeated key through both nlohmann::json and ordered_json, and check a text exactly at the value limit and one value above it. The depth check before the parse stays where it is, and it now also bounds the height of open_.

@@ -2,9 +2,10 @@
  * Reads text files and parses JSON under limits on bytes, nesting and number of values, reporting
  * failures as text with the file's name instead of throwing. Parsing goes from the cheapest check
  * to the dearest: size, then a bracket scan that builds nothing, then the real parse, which counts
- * values as it builds. Syntax and nesting errors carry a line and column worked out from a byte
- * offset. The bracket scan and the replacement of huge numbers share one tracker that tells string
- * contents from structure.
+ * values as it builds. The document is put together here from the events of nlohmann's public SAX
+ * interface, so that nothing rests on the library's internal classes. Syntax and nesting errors
+ * carry a line and column worked out from a byte offset. The bracket scan and the replacement of
+ * huge numbers share one tracker that tells string contents from structure.
  */
 #include "platform/core/json_text.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sd {
 
@@ -71,32 +74,97 @@
   return std::string_view::npos;
 }
 
-// Builds the document through nlohmann's own builder, counting values on the way and
+// Puts a document together from the parser's events, which come in the order of the text. The
+// parser reports a container as a start, then its contents, then an end, so the containers that are
+// still open are kept as a stack of pointers into the tree, and a new value goes into the innermost
+// one.
+//
+// Only the documented interface of J is used here: arrays grow by push_back and members are reached
+// through operator[].
+template <class J>
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  // The stack points into root_, so a copy would go on writing into the tree of the original.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Stores a value that is complete by itself, such as a number or a string.
+  void Add(J value) { Place(std::move(value)); }
+
+  // Stores an empty array or object, which takes the values that follow until it is closed.
+  void Open(typename J::value_t kind) { open_.push_back(Place(J(kind))); }
+
+  // The parser rejects a bracket that closes nothing before it reports an end, so there is always a
+  // container to close here.
+  void Close() { open_.pop_back(); }
+
+  // Prepares the member that the next value belongs to; until then it holds null. A key that the
+  // object already has leads to the existing member, so the last value of a repeated key wins.
+  void Key(typename J::string_t&& name) { member_ = &(*open_.back())[std::move(name)]; }
+
+  // Gives the document away. Only meaningful once the parser has accepted the whole text, because
+  // before that the tree is incomplete.
+  J Take() { return std::move(root_); }
+
+ private:
+  // Moves the value to where the text has it and returns its address in the tree.
+  J* Place(J value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    J& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  J root_;
+  // The open containers, outermost first. The pointers stay valid because only the innermost
+  // container grows: the storage that holds it belongs to its parent, which gets no new element
+  // until the inner one is closed.
+  std::vector<J*> open_;
+  // Where the value of the latest key goes. The very next value uses it, before the object can take
+  // another key and move its members.
+  J* member_ = nullptr;
+};
+
+// Receives the parser's events and passes them on to the builder, counting values on the way and
 // keeping the position of the first error instead of throwing it.
 template <class J>
 class CountingSax {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<J>;
-  // The false turns off the builder's own exceptions, so errors come back through return values.
-  CountingSax(J& out, size_t maxValues) : dom_(out, false), maxValues_(maxValues) {}
-
-  bool null() { return Count() && dom_.null(); }
-  bool boolean(bool v) { return Count() && dom_.boolean(v); }
-  bool number_integer(typename J::number_integer_t v) { return Count() && dom_.number_integer(v); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return Count() && dom_.number_unsigned(v); }
-  bool number_float(typename J::number_float_t v, const typename J::string_t& s) {
-    return Count() && dom_.number_float(v, s);
-  }
-  bool string(typename J::string_t& v) { return Count() && dom_.string(v); }
-  bool binary(typename J::binary_t& v) { return Count() && dom_.binary(v); }
-  bool start_object(size_t n) { return Count() && dom_.start_object(n); }
+  explicit CountingSax(size_t maxValues) : maxValues_(maxValues) {}
+
+  // The document, after a parse that succeeded.
+  J Take() { return tree_.Take(); }
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(typename J::number_integer_t v) { return Add(v); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return Add(v); }
+  // The second argument is the number as written; the document stores only the double.
+  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return Add(v); }
+  // The parser allows its handler to move strings and keys away.
+  bool string(typename J::string_t& v) { return Add(std::move(v)); }
+  // Never reported for JSON text, but the parser requires a handler to have it.
+  bool binary(typename J::binary_t& v) { return Add(std::move(v)); }
+  // The size that comes with a start is of no use: a JSON text does not announce it.
+  bool start_object(size_t) { return Open(J::value_t::object); }
   // Keys are not counted, only the values: {"a": [1, 2]} counts as 4, namely the object, the array
   // and two numbers.
-  bool key(typename J::string_t& k) { return dom_.key(k); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(size_t n) { return Count() && dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-  bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+  bool key(typename J::string_t& k) {
+    tree_.Key(std::move(k));
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(J::value_t::array); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t position, const std::string& token, const typename J::exception& ex) {
     // The position is the number of bytes read, so the last byte read sits one before it.
     errorByte = position > 0 ? position - 1 : 0;
     // 406 is nlohmann's out-of-range error for a number. For [1e999] the position is 6 and the
@@ -126,7 +194,25 @@
     tooMany = true;
     return false;
   }
-  Dom dom_;
+  // Add and Open count first, so the value that breaks the limit never reaches the tree.
+  template <class V>
+  bool Add(V&& v) {
+    if (!Count()) return false;
+    tree_.Add(J(std::forward<V>(v)));
+    return true;
+  }
+  bool Open(typename J::value_t kind) {
+    if (!Count()) return false;
+    tree_.Open(kind);
+    return true;
+  }
+  // The container was counted when it was opened.
+  bool Close() {
+    tree_.Close();
+    return true;
+  }
+
+  TreeBuilder<J> tree_;
   size_t values_ = 0, maxValues_;
 };
 
@@ -140,13 +226,13 @@
     r.error = file + ": larger than " + std::to_string(limits.bytes) + " bytes";
     return r;
   }
-  // Checked before parsing, so that deep nesting cannot exhaust the stack of a reader.
+  // Checked before parsing, so that deep nesting cannot exhaust the stack of a reader. It also keeps
+  // the builder's list of open containers within the limit.
   if (size_t at = TooDeepAt(text, limits.depth); at != std::string_view::npos) {
     r.error = file + ": " + Where(text, at) + ": nested deeper than " + std::to_string(limits.depth) + " levels";
     return r;
   }
-  J doc;
-  CountingSax<J> sax(doc, limits.values);
+  CountingSax<J> sax(limits.values);
   bool done = false;
   try {
     done = J::sax_parse(text, &sax);
@@ -157,7 +243,7 @@
   if (done) {
     // The document is handed over only after a complete parse; on failure the partly built one is
     // discarded.
-    r.doc = std::move(doc);
+    r.doc = sax.Take();
   } else if (sax.tooMany) {
     r.error = file + ": more than " + std::to_string(limits.values) + " values";
   } else {
@@ -172,7 +258,8 @@
   return Parse<nlohmann::json>(text, file, limits);
 }
 
-// ordered_json keeps object keys in the order of the text, whereas nlohmann::json sorts them.
+// ordered_json keeps object keys in the order of the text, whereas nlohmann::json sorts them. A key
+// that the text repeats within one object stays where it came first and has the last value.
 OrderedJsonParse ParseOrderedJsonText(std::string_view text, const std::string& file, const JsonLimits& limits) {
   return Parse<nlohmann::ordered_json>(text, file, limits);
 }
